Two measurements in the mixer tests can succeed on sound that the capture file does not hold. `PeakAround` reports a peak of zero for a moment outside the samples, so a check for silence passes when the capture simply ends too early. The byte-for-byte copy test accepts sound that starts earlier in the output than in the source, and then compares from before the start of the output. It also passes its trailing-silence check when nothing follows the copy. These cases should fail, because a truncated or misplaced capture must not count as correct playback.

`PeakAround` turns a moment in seconds into a range of frames and returns the highest left sample in it. The start of the range is clamped at zero but not at the end of the samples, while the end of the range is clamped at the frame count but not at zero. When the moment lies past the last frame, the start ends up above the end, the loop never runs, and `peak` keeps its initial 0. The caller cannot tell that answer from real silence.

For example, take 4410 frames, a tenth of a second at 44100 Hz, and ask for the peak at 0.2 seconds with the default width of 0.01. The start is frame 8599 and the end is clamped to 4410, so the present lines return 0.0. A check that the peak is below 0.01 then passes, although no frame was examined. A check on the quiet end of a fade is probably the kind that suffers most, since a capture that stops too soon looks exactly like a finished fade. A moment far enough before zero has a different problem: the end of the range is a negative double converted to `std::size_t`, which is undefined behaviour.

I want the helper to say that it has no answer, and NaN does that without changing its signature. `sox_stat` in the sound test helpers already returns NaN for a figure that the report lacks, so the convention is familiar here. Both `EXPECT_LT` and `EXPECT_NEAR` fail on NaN, because every ordered comparison with it is false. Asserting inside the helper would be the alternative, but a fatal gtest assertion needs a function that returns void, and a separate length check at each call would be easy to forget.

Both ends of the range should go through the same clamp, to between zero and the frame count. In the example both ends become 4410, the range is empty, and the result is NaN. For a moment well before the start both ends become 0, with the same result. A window that only partly overlaps the samples still gives the peak of the frames it has. I keep that on purpose, because a window at the very beginning or end of a capture is a reasonable thing to measure.

The copy test has a related weakness in its offset. `at` is the first sounding index of the output minus that of the source, and both are unsigned. If the source first sounds at index 2 and the output at index 0, `at` becomes 18446744073709551614. That number is even, so the parity assertion passes. With a source of 1200 samples, `at + in.size()` wraps round to 1198, so the size assertion passes too for any output at least that long. `std::equal` then starts two samples before `out.begin()`, which is an invalid read instead of a clear failure.

Comparing the two positions before subtracting them removes that path, because the test stops at `ASSERT_GE`. I also want an output with no sound at all to stop at an assertion of its own with a message. Today it is caught only indirectly by the size assertion. A signed difference would work as well, but it would still need a check for a negative value and further casts, so comparing first is simpler.

The last expectation there, that everything after the copy is zero, uses `std::all_of`, which is true for an empty range. The present size assertion allows `at + in.size()` to equal `out.size()`, and in that case the silence check proves nothing. A strict comparison guarantees at least one sample to look at. The test should keep passing on a sound mixer, since it presumably lets playback run on well after the source ends; output in whole blocks would leave a zero tail in any case.

The new behaviour of `PeakAround` deserves a small test on samples built in memory, which needs neither sox nor the mixer. It should pin the ordinary answers for silence and for half of full scale, the windows that hang over either edge, and NaN for a moment after the end, for one before the start and for empty samples. The silent half matters most, because it shows that a real zero remains distinct from a missing answer. The test fills its samples with `std::fill`, so `<algorithm>` should be included directly.

@@ -4,6 +4,7 @@
 // aborts, the master volume, and a stop on a device that has stalled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -61,12 +62,33 @@
   return {first, last};
 }
 
+// The highest left sample, of full scale, in the `width` seconds around `seconds`. NaN when the
+// samples hold no frame there: neither EXPECT_NEAR nor EXPECT_LT takes that for silence.
 double PeakAround(const std::vector<std::int16_t>& samples, double seconds, double width = 0.01) {
-  const auto from = std::size_t(std::max(0.0, (seconds - width / 2) * kRate));
-  const auto to = std::min(samples.size() / 2, std::size_t((seconds + width / 2) * kRate));
+  const auto frame_at = [&samples](double time) {
+    return std::min(samples.size() / 2, std::size_t(std::max(0.0, time * kRate)));
+  };
+  const std::size_t from = frame_at(seconds - width / 2);
+  const std::size_t to = frame_at(seconds + width / 2);
+  if (from >= to) return NAN;
   int peak = 0;
   for (std::size_t f = from; f < to; ++f) peak = std::max(peak, std::abs(int(samples[2 * f])));
   return peak / 32767.0;
+}
+
+TEST(Measures, PeakIsNotANumberWhereTheSamplesHoldNoFrame) {
+  // A tenth of a second: silence, then half of full scale from the middle on.
+  std::vector<std::int16_t> samples(2 * 4410);
+  std::fill(samples.begin() + 4410, samples.end(), std::int16_t(-16384));
+  EXPECT_EQ(PeakAround(samples, 0.02), 0.0);
+  EXPECT_NEAR(PeakAround(samples, 0.08), 0.5, 0.001);
+  // A window over either edge is measured by the frames it has.
+  EXPECT_EQ(PeakAround(samples, 0.0), 0.0);
+  EXPECT_NEAR(PeakAround(samples, 0.1), 0.5, 0.001);
+  // Past the end, before the start, and with no samples at all.
+  EXPECT_TRUE(std::isnan(PeakAround(samples, 0.2)));
+  EXPECT_TRUE(std::isnan(PeakAround(samples, -0.2)));
+  EXPECT_TRUE(std::isnan(PeakAround({}, 0.0)));
 }
 
 struct Kind {
@@ -131,9 +153,15 @@
   auto first_sound = [](const std::vector<std::int16_t>& s) {
     return std::size_t(std::find_if(s.begin(), s.end(), [](std::int16_t v) { return v != 0; }) - s.begin());
   };
-  const std::size_t at = first_sound(out) - first_sound(in);
+  const std::size_t in_sound = first_sound(in);
+  const std::size_t out_sound = first_sound(out);
+  ASSERT_LT(out_sound, out.size()) << "the output is silent";
+  // Sound any earlier would put the copy's start before the start of the output.
+  ASSERT_GE(out_sound, in_sound);
+  const std::size_t at = out_sound - in_sound;
   ASSERT_EQ(at % 2, 0u);
-  ASSERT_LE(at + in.size(), out.size());
+  // Strictly less: the silence after the copy has to be there to be checked.
+  ASSERT_LT(at + in.size(), out.size());
   EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin() + std::ptrdiff_t(at)));
   EXPECT_TRUE(std::all_of(out.begin() + std::ptrdiff_t(at + in.size()), out.end(), [](std::int16_t v) { return v == 0; }));
 }
